A profile item may name a namespace prefix instead of one property. When such an item is read-only, binding turns only the namespace group itself into a label, so the properties inside it can still be edited. Float and date-time values that the packet holds as plain text inside that namespace are not read as their type either, although this happens for an item that names a single property. Make a namespace item reach the properties of its namespace in both respects. A property that has an item of its own in the profile must keep following that item's read-only setting, wherever the two items stand.

A profile item usually names one property, such as "dc:title", but its `MetaProperty` may also be a bare namespace prefix. In that case `BindToXMP` gets a parameter of type `ptGroup` back, and the properties of the namespace sit in its `SubParams`. Two steps at the end of the binding loop, `ReadAsTyped(bound)` and `MakeLabel(bound)`, handle that group as if it were a single property, and neither of them gets as far as the properties.

`MakeLabel` sets `EditType` to `etLabel` on the parameter it receives and then recurses through `CustomParams`, which holds the members of a structure. A group keeps its children in `SubParams`, so for a read-only namespace item the recursion has nothing useful to visit. `ReadAsTyped` has the same blind spot, because it walks `CustomParams` and `ArrayContent` and stops there.

Take a profile with one read-only item for "tiff" and a packet that holds tiff:Make and tiff:Orientation, both with `EditType` at `etDefault`. Under the present lines the group "tiff" becomes `etLabel` and both properties stay at `etDefault`, so the profile's read-only mark has no effect on the values a user can change. With the new lines both properties become `etLabel`, and so do the fields of any structure among them.

For typing, take an item for "exif" and a property exif:FNumber of type `ptVariable` and data type `dtFloat`, whose `ParamContent` is still the string "2.8" and whose `ParamValue` is Null. Today it is never visited through the namespace item and stays a string. Once `SubParams` joins the list of walked lists, the property meets the existing condition and is handed to `TXMP::ValueFromXMPText`. The condition itself does not change, so a property whose `ParamValue` is already a string is still skipped, and binding again does no second conversion.

The obvious way to do the labels would be to let `MakeLabel` recurse into `SubParams` too. I decide against it because a profile may hold both a read-only item for "tiff" and an editable item for "tiff:Orientation". The more specific item should win, as otherwise nobody could lock a namespace and leave one property open. `MakeLabel` knows nothing about the profile, so this choice belongs in a separate helper, `MakeNamespaceLabels`, which asks `HasOwnItem` before it labels a property.

The order of the items matters as well. If the namespace item comes first, the item for tiff:Orientation is not bound yet when the loop reaches the namespace, and the property may not even exist in the packet. Labelling inside the loop would therefore give results that depend on the order in the profile. I only collect the read-only groups in `readOnlyNamespaces` during the loop and label their properties after it, when each item has its final `BoundParam` and the properties that binding makes present are there.

I collect the groups instead of walking the items a second time and looking at `BoundParam->ParamType`. When a packet does not use the definitions, `AssignAll` puts the definition over the bound parameter, and by its declaration that empties `SubParams`. A property bound earlier in the same namespace could probably be gone by then. The collected pointers refer to the groups themselves, and `HasOwnItem` compares references without following them, so the new pass does not dereference another item's binding.

Some cases follow from reusing `MakeLabel`. An array inside a read-only namespace becomes a label itself while its elements keep their own edit type, exactly as for an array that an item names directly. If a property's own item is read-only, that item has already made it a label in the loop, and skipping it in the later pass does no harm. When two items name the same namespace and one of them is read-only, its properties become labels. An editable namespace item labels nothing, but its values are now typed.

Nothing changes for callers in how they use the model. The image info form binds its packet with `BindToXMP` and calls `DropUnusedBindings` and `ClearBindings` on the same profile, and none of these signatures move. A profile without namespace items takes the same path as before, apart from an empty vector. The comments on `MakeLabel` and in `ReadAsTyped` need to say where the properties of a namespace are handled.

A test should bind a profile with a read-only "tiff" item and check that a property of that namespace has `etLabel`. It should then add an editable item for tiff:Orientation, once before and once after the namespace item, and check in both orders that this property does not become a label while the other one does. A further case should bind a namespace item to a group that holds a `dtFloat` property with a string in `ParamContent`, and compare the result with what an item naming that property directly gives.

@@ -58,7 +58,8 @@
          top->FindByCommand(Definition->ParamCommand, true);
 }
 
-// Goes down through structure fields only; the items of an array keep their own edit type.
+// Goes down through structure fields only; the items of an array keep their own edit type, and the
+// properties of a namespace are the business of MakeNamespaceLabels.
 void MakeLabel(TMacroParam* P) {
   P->EditType = etLabel;
   for (int i = 0; i < P->CustomParams->Count(); ++i) MakeLabel(P->CustomParams->GetItem(i));
@@ -78,8 +79,9 @@
     TXMP::ValueFromXMPText(P, text);
   }
   // Fields and array items carry data types of their own, so a date inside a structure inside an
-  // array is reached too.
-  for (TMacroParams* list : {P->CustomParams.get(), P->ArrayContent.get()})
+  // array is reached too. SubParams holds the properties of a namespace, for an item that stands
+  // for the whole of it.
+  for (TMacroParams* list : {P->CustomParams.get(), P->ArrayContent.get(), P->SubParams.get()})
     for (int i = 0; i < list->Count(); ++i) ReadAsTyped(list->GetItem(i));
 }
 
@@ -114,6 +116,27 @@
     for (int i = 0; i < list->Count(); ++i)
       if (!IsUnedited(list->GetItem(i))) return false;
   return true;
+}
+
+// Whether an item of the profile is bound to P itself. The references are only compared and never
+// followed.
+bool HasOwnItem(const TMetaSchemaGroups* Groups, const TMacroParam* P) {
+  for (int g = 0; g < Groups->Count(); ++g) {
+    const TMetaSchemaItems* items = Groups->GetItem(g)->Items.get();
+    for (int i = 0; i < items->Count(); ++i)
+      if (items->GetItem(i)->BoundParam == P) return true;
+  }
+  return false;
+}
+
+// Makes labels of the properties of a namespace, for a read-only item that stands for the whole of
+// it. A property with an item of its own follows that item instead: a profile can show "tiff" as
+// labels and still leave "tiff:Orientation" to be edited.
+void MakeNamespaceLabels(const TMetaSchemaGroups* Groups, TMacroParam* Namespace) {
+  for (int i = 0; i < Namespace->SubParams->Count(); ++i) {
+    TMacroParam* property = Namespace->SubParams->GetItem(i);
+    if (!HasOwnItem(Groups, property)) MakeLabel(property);
+  }
 }
 
 // The default profile, in order: group, then its items.
@@ -299,6 +322,9 @@
   if (!XMP) return;
   // One scratch parameter serves all items; it is cleared before each use.
   TOwned<TMacroParam> buffer = Make<TMacroParam>();
+  // The namespace groups of read-only items. Their properties are made labels after the loop, when
+  // every item is bound.
+  std::vector<TMacroParam*> readOnlyNamespaces;
   for (int g = 0; g < Groups->Count(); ++g) {
     TMetaSchemaItems* items = Groups->GetItem(g)->Items.get();
     for (int i = 0; i < items->Count(); ++i) {
@@ -357,9 +383,15 @@
       ReadAsTyped(bound);
       if (!item->Caption.empty()) bound->ParamName = item->Caption;
       if (!item->Description.empty()) bound->Description = item->Description;
-      if (item->IsReadOnly) MakeLabel(bound);
+      if (item->IsReadOnly) {
+        MakeLabel(bound);
+        if (bound->ParamType == ptGroup) readOnlyNamespaces.push_back(bound);
+      }
     }
   }
+  // Only now is it known which properties have an item of their own, whatever the order of the
+  // items, and the properties that later items made present are in their groups.
+  for (TMacroParam* group : readOnlyNamespaces) MakeNamespaceLabels(Groups.get(), group);
 }
 
 void TMetaSchemaModel::DropUnusedBindings(TXMP& XMP) {
